The command browser's search treats the whole text as one string, so "reply ping" misses a command that contains both words in another order or with other words between them. Operators often remember two words about a command but not its exact wording. A search with several words should show every command whose searchable text contains all of them, in any order. Exact wording should still be possible by putting a phrase in double quotes, and it should work while the closing quote is still untyped. A quote that starts a word therefore stops being searched for literally. Blank searches keep showing everything.

In `rebuildDisplayGroups` the search text is trimmed, lowered and passed to a single `contains` call on the command's line in `searchIndex_`. That line holds the message word, title, description, syntax, category and search address, joined by spaces. The query therefore has to occur in it as one unbroken substring, and the comment above says so. An operator who types two correct words in the wrong order, or leaves out a word between them, loses the command. Even a doubled space between two words defeats the match, unless the line happens to contain the same doubled space.

The index already holds what is needed, so I only change how the query is read. I split it into pieces and show a command when its line contains all of them. Requiring all pieces, and not just one, means that each further word narrows the list, which is what an operator expects while typing. For queries without double quotes, the new result always includes the old one: if the whole query is a substring of the line, so is each of its words. A search that finds a command today still finds it, but it may also bring up others.

That widening is also the cost, because a search for exact wording becomes less precise. Double quotes give the precision back: a quoted phrase stays one piece and is matched as the whole query is matched now. I considered trying the whole query first and splitting it only when nothing matches. I reject that, because one more typed letter could then switch the rule and make the list grow, with no sign to the operator of which rule is in force.

Take a command whose index line begins "ping check connection asks for a reply", and the query `reply ping`. Today the code looks for "reply ping" as one string, does not find it in that text, and drops the command. With the split, the pieces are `reply` and `ping`, both occur, and the command is shown. For the query `"check connection" ping`, today's code searches for the quote characters too and finds nothing there. The new code looks for `check connection` and `ping` and shows the command. The query `"connection check"` still does not match that text, since the phrase has to stand in that order.

The browser filters as the text changes, so half-typed quotes need a sensible reading. An opening quote without a closing one runs to the end of the query, so `"check conn` already works as a phrase. A lone quote or an empty pair gives no piece. With no pieces the full groups are shown, just as a query of spaces does now. Otherwise the list would probably go nearly empty at the first quote character and fill again at the next letter.

A quote counts as an opening quote only at the start of a piece. Inside a word, as in `a"b`, it remains an ordinary character and is searched for literally. Someone who searches for a word together with its leading quote does get a different result, because that quote is now syntax. I accept this, since finding a literal leading quote is a much rarer wish than finding a phrase.

The splitting works on the lowered text and treats any whitespace as a separator, so the separate trim of the query is no longer needed. Phrases are trimmed inside their quotes. The comment in `buildSearchIndex` also has to change: it says that a query with a space can match across the end of one field and the start of the next, and that now holds only for a quoted phrase. The index text itself stays as it is, which matters because `searchIndexText` is read by a view test.

Tests should pin down two words in reverse order, two words where only one occurs, and a quoted phrase in the right and the wrong order. They should also cover an unclosed quote, and a lone quote giving the same groups as an empty search. Filtered categories are still built with `category.id`, so a test can also check that a category found by two words carries the same id as in `allGroups()`.

@@ -42,6 +42,38 @@
     return false;
 }
 
+// Splits a search text into the pieces a command's text must contain. A word is one piece. A double
+// quote at the start of a piece keeps everything up to the next quote together, or up to the end
+// while the closing quote is not typed yet: `ping "all users"` gives `ping` and `all users`. A quote
+// inside a word is an ordinary character. Blank phrases give no piece.
+std::vector<QString> searchPieces(const QString& query)
+{
+    std::vector<QString> pieces;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query[at] == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? query[end] == QLatin1Char('"') : query[end].isSpace()))
+            ++end;
+        const QString piece = query.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+        // Past the closing quote, which belongs to no piece.
+        at = quoted ? end + 1 : end;
+    }
+    return pieces;
+}
+
+bool containsAll(const QString& text, const std::vector<QString>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) { return text.contains(piece); });
+}
+
 } // namespace
 
 CommandBrowserViewModel::CommandBrowserViewModel()
@@ -120,8 +152,8 @@
 void CommandBrowserViewModel::buildSearchIndex()
 {
     // One lower-case line per command, in the order of `commands_`, so a command's index finds its
-    // text. The fields are joined by spaces, so a query with a space in it can match across the
-    // end of one field and the start of the next.
+    // text. The fields are joined by spaces, so a quoted phrase can match across the end of one
+    // field and the start of the next.
     searchIndex_.clear();
     searchIndex_.reserve(commands_.size());
     for (const OSCCommand& c : commands_)
@@ -226,10 +258,11 @@
 
 void CommandBrowserViewModel::rebuildDisplayGroups()
 {
-    // The query is lowered like the index and matched as one piece, so its words must stand
-    // together in that order. A query of spaces counts as empty and shows everything.
-    const QString query = searchText.get().trimmed().toLower();
-    if (query.isEmpty()) {
+    // The query is lowered like the index. A command is shown when its text contains all pieces of
+    // the query, in any order; a quoted phrase is one piece. A query without pieces, such as spaces
+    // or a lone double quote, shows everything.
+    const std::vector<QString> pieces = searchPieces(searchText.get().toLower());
+    if (pieces.empty()) {
         displayGroups = allGroups_;
         return;
     }
@@ -241,7 +274,7 @@
             // category under any search.
             DisplayCategory kept{category.id, category.name, {}};
             for (int k : category.commands)
-                if (searchIndex_[std::size_t(k)].contains(query))
+                if (containsAll(searchIndex_[std::size_t(k)], pieces))
                     kept.commands.push_back(k);
             if (!kept.commands.empty())
                 g.categories.push_back(std::move(kept));
